Ten of the ad hooks that ConnectAds installs repeat the same check by hand: fetch the ads manager if a world exists, then call it, otherwise do nothing or answer false. A hook written without that check could create a manager in a world that is going away, so the rule should live in one place that those ten hooks share. What each hook does today, with and without a world, must stay the same. The comment at the top of the file should also stop claiming that the stand-ins keep answering, because ConnectAds replaces them.

ConnectAds points hooks of several service tables at AdsManager, and the important rule is in Manager(): it returns null when engine::World::CurrentOrNull() is null, and only otherwise calls AdsManager::Instance(). That matters because Instance() finds or creates the manager, so calling it carelessly can make a new object at the wrong moment. The rule itself is right. The awkward part is that ten hooks apply it by hand, each with its own lambda, its own local pointer and its own test.

The repetition also comes in two shapes. The hooks without an answer use an if with an initialiser around the call, while IsInitSDKSuccess and IsAppOpenAdsLoaded fetch the pointer first and return ads && ads->IsInitSDKSuccess() or the app-open equivalent. Both shapes say the same thing: without a manager, give the empty result. Someone adding an eleventh hook has to choose a shape and remember the check, and nothing in the code catches a direct call to AdsManager::Instance().

The opening comment is wrong as well. It says that the stand-ins keep answering until the world exists, but the assignments in ConnectAds overwrite the std::function members straight away. After that, a call without a world reaches the new lambda, which drops the call or answers false. The comment should describe that, including the rewarded request that reports failure, since a reader who trusts the present text would look for stand-in behaviour that no longer happens.

I want one function template, ManagerHook, that takes whatever should be done with the manager and returns the finished hook. The returned lambda accepts any arguments, asks Manager() for the pointer, and calls through std::invoke if there is one. Because std::invoke accepts member function pointers as well as lambdas, a plain forwarder shrinks to ManagerHook(&AdsManager::ShowBanner), and a hook that has to supply arguments passes a small lambda taking AdsManager&. Const members such as IsInitSDKSuccess work through the same template, so I need no second overload for them.

The return type needs some care. I compute it with std::invoke_result_t, naming const Call& because the captured callable is const inside a non-mutable lambda. The path without a manager then returns Answer(). For bool that is false, which matches what the two queries give now. For void, the expression void() is a valid operand of return, so the same two lines serve both kinds of hook without an if constexpr branch. This needs the type_traits header, which I include explicitly.

Not every hook can be a bare member pointer. ShowInterstitialAds has a default placement, and default arguments do not travel with a member pointer, so that hook keeps a lambda calling ads.ShowInterstitialAds(false). SetupConfig needs the address of RemoteConfig::Current(), and it must read it when the hook is called and not when ConnectAds runs, so it stays a lambda too. ViewRewardedVideo passes its onSuccess callback on by move, with the empty failure action, the empty placement and the final true unchanged.

A simpler alternative is a macro, or a helper that only takes member pointers with bound arguments. The bound form would force me to spell out an empty placement for the interstitial and would tempt me to bind the configuration pointer early. I also leave the rewarded request that takes an onFailure callback as it is. Its path without a manager has to call onFailure(), which is not an empty result, and a fallback parameter used by a single hook would make the shared template harder to read for the other ten.

Two inputs show that results hold. If app.InitConsent(true) is called while CurrentOrNull() is null, the present lambda gets a null pointer and returns; the new hook gets the same null and returns void(). With a world, both call InitConsent(true) on the manager. If app.IsAppOpenAdsLoaded() is called without a world, the present expression short-circuits to false and the new one returns bool(), also false. With a world and a loaded ad, both return true. run.ShowBanner still copies app.ShowBanner, so it gets the same hook.

A test should pin down both sides of the rule. Without a world, I would call the void hooks, expect the two queries to answer false, and check that AdsManager::InstanceIfExists() is still null afterwards. With a world, it should check that the InitConsent flag arrives unchanged, and that a configuration value altered after ConnectAds is the one SetupConfig delivers, since that guards against reading the record too early. For ViewRewardedVideo without a world, onSuccess must not run, which matches the promise in ProgressionServices that it never runs when no reward is earned.

@@ -1,7 +1,9 @@
 // The ad hooks of every subsystem, pointed at the ads manager and the ad event hub. Until the
-// game's world exists (or after it has gone) the stand-ins keep answering, so nothing creates
-// a manager in a world that is being torn down.
+// game's world exists (or after it has gone) the hooks that need the manager drop the call,
+// answer false or report a failure, so nothing creates a manager in a world that is being torn
+// down.
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -22,42 +24,37 @@
     return &AdsManager::Instance();
 }
 
+// A hook that runs `call` (a member of the manager, or a callable taking it first) with the
+// hook's own arguments. Without a world the call is dropped and the answer, if the hook has
+// one, is the empty one (false).
+template <class Call>
+auto ManagerHook(Call call) {
+    return [call](auto... args) {
+        using Answer = std::invoke_result_t<const Call&, AdsManager&, decltype(args)...>;
+        if (AdsManager* ads = Manager()) return std::invoke(call, *ads, std::move(args)...);
+        return Answer();
+    };
+}
+
 }  // namespace
 
 void ConnectAds() {
     AppServices& app = AppServices::Get();
-    app.InitConsent = [](bool skipConsent) {
-        if (AdsManager* ads = Manager()) ads->InitConsent(skipConsent);
-    };
-    app.SetupConfig = [] {
-        if (AdsManager* ads = Manager()) ads->SetupConfig(&RemoteConfig::Current());
-    };
-    app.IsInitSDKSuccess = [] {
-        AdsManager* ads = Manager();
-        return ads && ads->IsInitSDKSuccess();
-    };
-    app.IsAppOpenAdsLoaded = [] {
-        AdsManager* ads = Manager();
-        return ads && ads->IsAppOpenAdsLoaded();
-    };
-    app.ShowAppOpenAds = [] {
-        if (AdsManager* ads = Manager()) ads->ShowAppOpenAds();
-    };
-    app.SetupBannerCollapsibleEvent = [] {
-        if (AdsManager* ads = Manager()) ads->SetupBannerCollapsibleEvent();
-    };
-    app.ShowBanner = [] {
-        if (AdsManager* ads = Manager()) ads->ShowBanner();
-    };
+    app.InitConsent = ManagerHook(&AdsManager::InitConsent);
+    // The record is looked up at each call: it is the one just installed.
+    app.SetupConfig = ManagerHook([](AdsManager& ads) {
+        ads.SetupConfig(&RemoteConfig::Current());
+    });
+    app.IsInitSDKSuccess = ManagerHook(&AdsManager::IsInitSDKSuccess);
+    app.IsAppOpenAdsLoaded = ManagerHook(&AdsManager::IsAppOpenAdsLoaded);
+    app.ShowAppOpenAds = ManagerHook(&AdsManager::ShowAppOpenAds);
+    app.SetupBannerCollapsibleEvent = ManagerHook(&AdsManager::SetupBannerCollapsibleEvent);
+    app.ShowBanner = ManagerHook(&AdsManager::ShowBanner);
 
     RunServices& run = RunServices::Get();
     run.ShowBanner = app.ShowBanner;
-    run.HideBanner = [] {
-        if (AdsManager* ads = Manager()) ads->HideBanner();
-    };
-    run.ShowInterstitialAds = [] {
-        if (AdsManager* ads = Manager()) ads->ShowInterstitialAds(false);
-    };
+    run.HideBanner = ManagerHook(&AdsManager::HideBanner);
+    run.ShowInterstitialAds = ManagerHook([](AdsManager& ads) { ads.ShowInterstitialAds(false); });
 
     // Without a world there is no one to pay: the request ends without a reward.
     ProgressionServices& progression = ProgressionServices::Get();
@@ -69,9 +66,10 @@
             onFailure();
         }
     };
-    progression.ViewRewardedVideo = [](std::function<void()> onSuccess) {
-        if (AdsManager* ads = Manager()) ads->ViewRewardedVideo(std::move(onSuccess), {}, {}, true);
-    };
+    progression.ViewRewardedVideo =
+        ManagerHook([](AdsManager& ads, std::function<void()> onSuccess) {
+            ads.ViewRewardedVideo(std::move(onSuccess), {}, {}, true);
+        });
 
     ProfileServices::Get().SubscribeAdsShow = [](std::function<void(const Ads::HxAdInfo&)> onShow) {
         Ads::HxAdsEvent::Interstitial.OnAdShowEvent.Subscribe(onShow);
